The ThreadScheduling tests leave two documented promises unchecked: that `ofThisThreadOnce()` keeps the first reading made on a thread, separately for each thread, and that a refused `applyToThisThread()` returns false and leaves the thread as it was. Please cover both.

The tests also decide whether realtime scheduling is available by trying priority 1, then go on to use higher priorities. Where a realtime limit allows only low priorities, the round-trip case fails although the code is right. Each case should depend on the priority it needs, and skip, or start its threads at normal scheduling, where that is not permitted.

`realtimeAllowed()` starts a thread, asks for `SCHED_FIFO` at priority 1 and reports whether that worked. Its own comment names two ways to have the right: being root, or having a realtime limit. For root the answer holds at any priority, but a limit is a number, and success at priority 1 says nothing about priority 7. The round-trip test checks this helper and then asserts that `SCHED_FIFO` at 7 is applied.

Take a process whose realtime limit is 5. At present the probe at priority 1 succeeds, so the test does not skip. The request for priority 7 is then refused, `applyToThisThread()` returns false, and `ASSERT_TRUE` fails. That failure describes the machine and not the code. If the probe asks for 7 instead, it gets false and the test skips with a message naming the priority. With a limit of 50, both the old probe and the new one succeed and the test runs as before.

I therefore give `realtimeAllowed` a priority parameter, without a default, so that each caller has to state what it needs. Reading the limit with `getrlimit` would be another way, but then the test would have to repeat the system's rules about privileges, while the present helper simply tries the call. In the round-trip test I put the scheduling in one constant and use it for both the probe and the request, so the two cannot drift apart. The case about invalid schedulings needs only priority 3 for its starting state, so it probes 3. When that is refused, its threads start at normal scheduling and its checks still run.

The larger gap is `ofThisThreadOnce()`. The header says it reads on the first call on a thread and keeps the result, which suits a thread whose scheduling is set once as it starts. Two mistakes would break that promise: reading afresh at every call, or keeping one value for the whole process. A test that only compares it with `ofThisThread()` on an untouched thread would catch neither, so the scheduling has to change between two calls, and a second thread has to take part.

In the new case, the first thread applies `SCHED_FIFO` at 7 and reads once, then applies `SCHED_RR` at 3. After that, `ofThisThread()` must give `SCHED_RR` and 3, while `ofThisThreadOnce()` must still give `SCHED_FIFO` and 7. Checking the fresh reading as well matters, because otherwise a change that never took effect would look like a kept value. A second thread applies `SCHED_RR` at 3 before its first call and must get exactly that, which rules out a value shared between threads. Using round robin for the later scheduling also means that this policy is applied and read back. The second priority is lower than the first, so the probe at 7 is enough for both.

The refusal case needs the opposite condition: it can run only where the system says no. I probe priority 99, the top of the range given in the header, and skip when it is allowed. Choosing 99 over 1 lets the case run both in a process with no realtime right and in one with a limit below 99.

What the thread had before the refusal also matters. On a thread at normal scheduling, an implementation that fell back to normal after a refusal would be indistinguishable from one that changed nothing. So where priority 1 is allowed, the thread first takes `SCHED_RR` at 1, and falling back to normal would then show as a difference. Where even priority 1 is refused, the case still pins the false result and an unchanged reading.

Every new check runs inside `onNewThread`, so the test process keeps its own scheduling. The realtime checks of the kept reading and the refusal checks depend on opposite rights, so which of them run depends on the machine: root skips the refusal case, and a process without realtime rights skips the kept-reading case. I accept that, since the skip messages say why. The expectations rest on what the header promises, so nothing in the implementation should have to change.

@@ -14,11 +14,12 @@
     thread.join();
 }
 
-/** Whether this process may use realtime scheduling at all (root, or a realtime limit). */
-bool realtimeAllowed()
+/** Whether this process may use realtime scheduling at this priority (root, or a realtime limit at
+    least that high). */
+bool realtimeAllowed (int priority)
 {
     bool allowed = false;
-    onNewThread ([&] { allowed = ThreadScheduling { SCHED_FIFO, 1 }.applyToThisThread(); });
+    onNewThread ([&] { allowed = ThreadScheduling { SCHED_FIFO, priority }.applyToThisThread(); });
     return allowed;
 }
 }
@@ -27,13 +28,14 @@
 // normal scheduling takes it back.
 TEST (ThreadScheduling, AppliedRealtimeSchedulingReadsBackTheSameAndNormalUndoesIt)
 {
-    if (! realtimeAllowed())
-        GTEST_SKIP() << "this process may not use realtime scheduling";
+    const ThreadScheduling asked { SCHED_FIFO, 7 };
+    if (! realtimeAllowed (asked.priority))
+        GTEST_SKIP() << "this process may not use realtime priority " << asked.priority;
 
     ThreadScheduling read;
     onNewThread ([&]
     {
-        ASSERT_TRUE ((ThreadScheduling { SCHED_FIFO, 7 }.applyToThisThread()));
+        ASSERT_TRUE (asked.applyToThisThread());
         read = ThreadScheduling::ofThisThread();
     });
     EXPECT_EQ (read.policy, SCHED_FIFO);
@@ -49,11 +51,52 @@
     });
 }
 
+// The reading kept for a thread is that of its first call: a later change of the thread's scheduling
+// does not show in it, and another thread has a reading of its own.
+TEST (ThreadScheduling, ReadOnceKeepsTheFirstReadingOfEachThread)
+{
+    const ThreadScheduling first { SCHED_FIFO, 7 };
+    const ThreadScheduling later { SCHED_RR, 3 };
+    if (! realtimeAllowed (first.priority))
+        GTEST_SKIP() << "this process may not use realtime priority " << first.priority;
+
+    onNewThread ([&]
+    {
+        ASSERT_TRUE (first.applyToThisThread());
+        EXPECT_EQ (ThreadScheduling::ofThisThreadOnce(), first);
+        ASSERT_TRUE (later.applyToThisThread());
+        EXPECT_EQ (ThreadScheduling::ofThisThread(), later);
+        EXPECT_EQ (ThreadScheduling::ofThisThreadOnce(), first);
+    });
+    onNewThread ([&]
+    {
+        ASSERT_TRUE (later.applyToThisThread());
+        EXPECT_EQ (ThreadScheduling::ofThisThreadOnce(), later);
+    });
+}
+
+// A refused scheduling is reported and changes nothing: the thread is not taken back to normal either.
+TEST (ThreadScheduling, RefusedRealtimeSchedulingLeavesTheThreadAsItWas)
+{
+    if (realtimeAllowed (99))
+        GTEST_SKIP() << "this process may use the highest realtime priority";
+
+    const bool raised = realtimeAllowed (1);   // then the thread has a realtime scheduling to keep
+    onNewThread ([&]
+    {
+        if (raised)
+            ASSERT_TRUE ((ThreadScheduling { SCHED_RR, 1 }.applyToThisThread()));
+        const ThreadScheduling before = ThreadScheduling::ofThisThread();
+        EXPECT_FALSE ((ThreadScheduling { SCHED_FIFO, 99 }.applyToThisThread()));
+        EXPECT_EQ (ThreadScheduling::ofThisThread(), before);
+    });
+}
+
 // What is not a realtime policy with a priority in its range (an unknown policy, a priority out of
 // range, a realtime policy without one) is applied as normal scheduling, never refused or kept.
 TEST (ThreadScheduling, AnythingButAValidRealtimeSchedulingIsAppliedAsNormal)
 {
-    const bool raised = realtimeAllowed();   // then each thread starts realtime, to be taken back
+    const bool raised = realtimeAllowed (3);   // then each thread starts realtime, to be taken back
     for (const ThreadScheduling odd : { ThreadScheduling { 42, 5 }, ThreadScheduling { SCHED_FIFO, 150 },
                                         ThreadScheduling { SCHED_RR, 0 }, ThreadScheduling { -1, -1 } })
     {
